The reconnect scenario has two routed nets that no pass may touch, one of kind None and one disabled. Only the golden dump guards them, and updating that dump accepts whatever the passes produce. Add a check, independent of the golden file, that both nets keep their routes, track widths included, through NetReconnAll and through the NetRebuildAll that follows, so a regression there cannot be accepted by accident.

`build()` creates the nets NONE and OFF under a comment saying that no pass may touch them, and gives each a single route of three corners. Their numbers are held in the locals `none` and `off`, so a test body has no handle on either net once `build()` returns. The rule in the comment is therefore only checked indirectly, through the text that goes to `golden::expectText`.

That comparison works until someone updates the golden file. With KORVEL_UPDATE_GOLDEN set, `expectText` writes the actual output and returns without comparing anything. Suppose a pass starts to rebuild NONE and reduces its corners at x 0, 500 and 1000 to the two ends. A normal run reports a difference somewhere in the whole dump, and an update run stores the wrong route and passes. Only a careful reading of the data file would catch it. For these two nets the expected result needs no review, because it is simply the state before the passes.

So I want to compare each net with itself. I keep the two net numbers as members of `Scenario`, take a text of both routes after `build()`, and compare it after each pass. In the example above, the text taken before the passes has three corners for NONE and the later one has two, so the check fails whatever the golden file holds. The fixture's `describe()` already prints ends, corners, layers, vias and locks, but it leaves widths out. A pass that changed a track from width 10 to 12 would give the same `describe()` text, so I add the width of every corner from the stored record. Comparing raw dump lines instead would be fragile: deleting a connection gives its number to the last one, so a route that is itself intact can appear under another number.

I prefer a snapshot to literal expected text, because `ConnPut` validates and completes a record as it stores it, and this check is about the passes and not about the store. The weakness of a snapshot is that two empty texts are equal, so the test first requires exactly one connection on each net. The comparison runs after NetReconnAll and again after NetRebuildAll, each with its own message, so a failure names the pass after which the routes first differ. The consistency check runs after each pass too, since the other nets on the board are still rebuilt around these two.

This belongs in its own test, so that a failure on the excluded nets is reported separately from a difference in the dump. The board must stay exactly as it is, because the golden text depends on it: the nets, parts and routes are created in the same order with the same arguments, and only the place where the two numbers are kept changes. I leave the free track out of the new test, since it is meant for STD3 and plays no part in this rule. The data file needs no update.

@@ -80,13 +80,30 @@
     route(rn, r2, 1, 0, 0, {{2000, 9000, on(1)}, {2970, 9000, 0}});
     link(rn, r3, 1, r4, 1);
     // Routed nets that no pass may touch.
-    int16_t none = namedNet("NONE", RECONN_NONE);
-    int16_t off = namedNet("OFF", RECONN_STD, NET_FLAG_DISABLED);
+    none_ = namedNet("NONE", RECONN_NONE);
+    off_ = namedNet("OFF", RECONN_STD, NET_FLAG_DISABLED);
     int16_t n1 = part(0, 12000, "N1"), n2 = part(1000, 12000, "N2");
     int16_t o1 = part(0, 13000, "O1"), o2 = part(1000, 13000, "O2");
-    route(none, n1, 1, n2, 1, {{0, 12000, on(1)}, {500, 12000, on(1)}, {1000, 12000, 0}});
-    route(off, o1, 1, o2, 1, {{0, 13000, on(2)}, {500, 13000, on(2)}, {1000, 13000, 0}});
+    route(none_, n1, 1, n2, 1, {{0, 12000, on(1)}, {500, 12000, on(1)}, {1000, 12000, 0}});
+    route(off_, o1, 1, o2, 1, {{0, 13000, on(2)}, {500, 13000, on(2)}, {1000, 13000, 0}});
   }
+  // The routes of the nets that no pass may touch, each followed by the
+  // widths at its corners, which describe() leaves out.
+  std::string excludedRoutes() {
+    std::string out;
+    auto c = connRecord();
+    for (int16_t n : {none_, off_}) {
+      out += describe(n) + "widths:";
+      for (int16_t i : netConns(n)) {
+        ConnGet(i, c.get());
+        for (int k = 0; k < c->corners; ++k)
+          out += " " + std::to_string(c->corner[k].info & CORNER_WIDTH_MASK);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  int16_t none_ = 0, off_ = 0;
 };
 
 TEST_F(Scenario, ReconnectsThenRebuildsToTheReviewedDump) {
@@ -105,4 +122,19 @@
   golden::expectText(out, "reconnect/scenario.txt");
 }
 
+// Compared with the board itself, so that updating the golden file cannot
+// accept a change to these nets.
+TEST_F(Scenario, KeepsTheRoutesOfExcludedNets) {
+  build();
+  ASSERT_EQ(netConns(none_).size(), 1u);
+  ASSERT_EQ(netConns(off_).size(), 1u);
+  const std::string before = excludedRoutes();
+  kv::NetReconnAll();
+  expectConsistent();
+  EXPECT_EQ(excludedRoutes(), before) << "after NetReconnAll";
+  kv::NetRebuildAll();
+  expectConsistent();
+  EXPECT_EQ(excludedRoutes(), before) << "after NetRebuildAll";
+}
+
 } // namespace
